Paste as New File misreads some bitmap files on the clipboard. A bitmap file states in its file header where its pixel rows begin, and some files keep unused bytes between the colour table or image header and the rows. That stated position is ignored today, so the unused bytes are taken for pixels and the new window shows a shifted picture with wrong colours. When the stated position lies past the end of the headers and leaves room for the rows, the picture should be read from there. Bitmap files without such a gap must paste as they do now.

`PasteAsNewFile` asks the clipboard for `image/bmp`, skips the first 14 bytes and hands the rest to `PrepareOutsideDib`. Those 14 bytes are the bitmap file header, and they contain one value that the rest of the file does not repeat: the 32-bit offset at byte 10, counted from the start of the file, which says where the pixel rows begin. The present code drops it without reading it.

A block without its file header can only be read as a packed DIB, in which the rows follow the image header, the bit-field masks and the colour table directly. `dib_bits_offset` describes exactly this position, and `PrepareOutsideDib` probably relies on it, because it receives nothing else that could tell it about a gap. A bitmap file may legally leave a gap there, for example to align the rows to 4 bytes. For such a file the current call treats the gap as the beginning of the first row.

A small example shows the effect. Take a 2 by 2 picture with 24 bits per pixel, a 40-byte image header and a stated row offset of 56. Each row takes 8 bytes, so the rows take 16 bytes and the file has 72. Today the block passed on has 58 bytes and its rows are expected at offset 40, although they really start at 42. The first pixel then gets the two gap bytes as blue and green and its real blue value as red, and every later byte is displaced by two as well. The block is still long enough, so a size check has no reason to reject it and the picture from Qt is not tried.

With the new code the stated offset 56 becomes offset 42 in the block, while the packed position is 40. The 40 header bytes and the 16 row bytes are joined into a block of 56 bytes, and that block goes to `PrepareOutsideDib`. If the same picture states an offset of 54, both positions are 40 and the original bytes are passed on without a copy, with the same pointer and size as today. This matters for large pictures too, since the ordinary case costs no extra memory.

I could instead send files with a gap through the `mime->hasImage()` path, because Qt's image reader most likely honours the offset. That would take the picture along a different conversion path only because of a few padding bytes, and it would depend on the clipboard also offering an image. The function's comment says that a bitmap file is taken as its bytes, so closing the gap and keeping the same path fits better. Giving `PrepareOutsideDib` an offset parameter would change a function that probably serves blocks with no file header at all, where such an offset has no meaning.

The stated offset comes from another program, so I do not want to follow it blindly. An offset of 0, or one that points into the headers or the colour table, falls back to the packed position. So does an offset beyond the end of the file, or one after which the rows would no longer fit. In these cases the block is passed on as it is today, so a file with a careless offset field but rows directly after the headers still pastes.

The room check needs the size of the rows. For `BI_RGB` data `dib_image_size` gives it from the width, height and depth. For run-length data that figure would be the unpacked size and could wrongly reject a good offset, so for any other `biCompression` I use `biSizeImage`. Bit-field files sometimes leave that field at 0. The check then demands only that the offset lies inside the file, and `PrepareOutsideDib` still judges the resulting block.

The image header is copied into a local `BITMAPINFOHEADER` before I read its fields, because byte 14 of the buffer is not a suitably aligned address for the structure. When the block is shorter than that structure, or its `biSize` is smaller, as with the old 12-byte header, the fields do not have the meaning `dib_bits_offset` expects. Such a block goes to `PrepareOutsideDib` untouched, exactly as now.

The logic belongs in helpers next to the other local ones, and `PasteAsNewFile` keeps its shape: first the bitmap bytes, then the Qt image if no picture came out of them. The constant for the 14 bytes moves along, since both the size condition and the helper need it. The comment above the function should say that the rows are taken from where the file header puts them. The size and offset functions come from `image/packed_dib.h`, which I include directly, and `std::memcpy` needs `<cstring>`.

A test should put the 72-byte file from the example on the clipboard and compare the pixels of the new window's picture with those from the same picture stored with offset 54. Further cases worth pinning down are an 8-bit picture with a gap after its 256-entry colour table, a stated offset of 0, and an offset past the end of the file. The last two should give the same picture as a correct offset when the rows directly follow the headers.

@@ -1,6 +1,7 @@
 #include "main/image_windows.h"
 
 #include "image/dib_convert.h"
+#include "image/packed_dib.h"
 #include "main/file_commands.h"
 #include "main/scope_app.h"
 #include "mainframe/command_table.h"
@@ -22,6 +23,10 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMimeData>
+
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 
 namespace {
 
@@ -57,6 +62,48 @@
         if (CMainFrame* main = MainFrame())
             main->RunCommand(unsigned(id));
     });
+}
+
+// The file header before the DIB block of a bitmap file, and the place in it of the 32-bit offset of
+// the pixel rows, which counts from the start of the file.
+constexpr int kBitmapFileHeader = 14;
+constexpr int kRowsOffsetField = 10;
+
+// Where the pixel rows begin in the DIB block of a bitmap file, as its file header states it. An
+// offset that points into the headers, or after which the rows do not fit, is not believed: the rows
+// then begin at `packedAt`, directly after the headers and the colour table.
+std::size_t RowsOffsetInBlock(const QByteArray& file, const BITMAPINFOHEADER& h, std::size_t packedAt) {
+    std::uint32_t stated = 0;
+    std::memcpy(&stated, file.constData() + kRowsOffsetField, sizeof stated);
+    const std::size_t fileSize = std::size_t(file.size());
+    if (stated > fileSize || stated < std::size_t(kBitmapFileHeader) + packedAt)
+        return packedAt;
+    // Only plain rows have the size that follows from the picture's; others state theirs.
+    const std::size_t rows = h.biCompression == BI_RGB ? dib_image_size(h) : std::size_t(h.biSizeImage);
+    if (rows > fileSize - stated)
+        return packedAt;
+    return stated - std::size_t(kBitmapFileHeader);
+}
+
+// The picture of a bitmap file longer than its file header. A packed block has no room between the
+// colour table and the rows, so a gap the file has there is closed first.
+PackedDib DibFromBitmapFile(const QByteArray& file) {
+    const char* block = file.constData() + kBitmapFileHeader;
+    const std::size_t size = std::size_t(file.size() - kBitmapFileHeader);
+    BITMAPINFOHEADER h{};
+    if (size >= sizeof h)
+        std::memcpy(&h, block, sizeof h);
+    if (h.biSize < sizeof h) // too short, or an older kind of header
+        return PrepareOutsideDib(block, size);
+    const std::size_t packedAt = dib_bits_offset(h);
+    const std::size_t rowsAt = RowsOffsetInBlock(file, h, packedAt);
+    if (rowsAt == packedAt)
+        return PrepareOutsideDib(block, size);
+    QByteArray packed;
+    packed.reserve(qsizetype(size - (rowsAt - packedAt)));
+    packed.append(block, qsizetype(packedAt));
+    packed.append(block + rowsAt, qsizetype(size - rowsAt));
+    return PrepareOutsideDib(packed.constData(), std::size_t(packed.size()));
 }
 
 } // namespace
@@ -110,16 +157,15 @@
 }
 
 // Paste as New File: the clipboard's bitmap in a new image window. A bitmap file on the clipboard
-// is taken as its bytes (checked, turned bottom-up, converted to 24 bits as needed); any other picture
-// through Qt's image.
+// is taken as its bytes (the rows from where its file header puts them, checked, turned bottom-up,
+// converted to 24 bits as needed); any other picture through Qt's image.
 void PasteAsNewFile() {
     const QMimeData* mime = QGuiApplication::clipboard()->mimeData();
     if (!mime)
         return;
     PackedDib dib;
-    constexpr int kFileHeader = 14;
-    if (const QByteArray bmp = mime->data(QStringLiteral("image/bmp")); bmp.size() > kFileHeader)
-        dib = PrepareOutsideDib(bmp.constData() + kFileHeader, std::size_t(bmp.size() - kFileHeader));
+    if (const QByteArray bmp = mime->data(QStringLiteral("image/bmp")); bmp.size() > kBitmapFileHeader)
+        dib = DibFromBitmapFile(bmp);
     if (!dib && mime->hasImage())
         dib = PackedDibFromQImage(qvariant_cast<QImage>(mime->imageData()));
     if (dib)
